The UDP receive benchmarks send only 256-byte datagrams and report only datagrams per second. That hides how the cost of receiving grows with payload size, which is where a receiver that copies each datagram should fall behind the bare Asio loop.

Run both benchmarks over a range of datagram sizes from 64 to 4096 bytes, still including 256. Report payload bytes per second beside the datagram rate, and the number of datagrams sent per iteration. Each result's name should carry its size. Larger datagrams must not overflow the receive queue, because a lost datagram stalls the run.

`DatagramSize` is a constant of 256 and `Batch` is a constant of 64, so every iteration of `Drive` sends 64 datagrams of 256 bytes, which is 16384 bytes of payload. The only rate it sets is `SetItemsProcessed(received)`. Both `BM_Receiver` and `BM_BareAsioLoop` go through `Drive`, so the comparison between them exists at exactly one payload size.

That is a thin basis for this comparison. The baseline is described as one reused buffer with no copy, while `Receiver` gives its callback a shared `Buffer` for each datagram, so it probably pays some cost per byte on top of its cost per datagram. At 256 bytes the per-datagram cost most likely dominates, and a change that makes the copy slower or faster could go unnoticed. Measuring several sizes separates the two costs, and a byte rate makes the larger sizes easy to read.

The size should be a benchmark argument. The library already supports that, `Drive` already receives the `benchmark::State`, and so `state.range(0)` reaches the shared code without changing its signature. The alternative of one function per size would repeat both setups for every size. I register both benchmarks with `RangeMultiplier(4)` and `Range(MinDatagramSize, MaxDatagramSize)`, which gives 64, 256, 1024 and 4096. Taking the bounds from shared constants keeps the two benchmarks on the same sizes, and the existing 256-byte measurement stays in the set.

The batch cannot simply stay at 64. The inner loop of `Drive` calls `context.run_one()` until `received` reaches its goal. If the kernel drops a datagram because the receive queue is full, the count never reaches the goal, a receive is still pending, and `run_one` blocks forever. With 64 datagrams of 4096 bytes, one batch would carry 262144 bytes of payload, which is probably more than a default receive queue holds. The result would be a hang, not a bad number.

So `BatchSize` bounds the payload as well as the count: it returns the smaller of `MaxBatch`, which is 64, and `MaxBatchBytes / size`, where `MaxBatchBytes` is 65536. For 256 bytes the quotient is 256, so the batch stays at 64 and the traffic is what it is today. For 1024 bytes the quotient is exactly 64. For 4096 bytes it is 16, so that batch carries 65536 bytes instead of 262144. The kernel also charges the queue for its own overhead per datagram, which is why I keep the bound well below what a usual default queue should take. On a machine with an unusually small queue that margin still has to be checked. Enlarging the socket's receive buffer would be the other way out, but `Receiver` offers no option for it, and the two benchmarks should run under the same conditions.

There is one trap in `Drive`. The payload string is `static`, which is harmless while its length is a constant. Once the length depends on the argument, a static string would keep the length from the first run, and every later size would silently send the wrong datagram. It therefore becomes an ordinary local, built before the timed loop, so its construction does not count towards the measurement.

For the byte rate I pass `received * state.range(0)` to `SetBytesProcessed`. This counts payload only, without headers, and it assumes that each counted datagram arrives whole, which holds as long as the receive buffers of both benchmarks are larger than 4096 bytes. The datagram rate stays as it is. Because the time per iteration now covers 64 datagrams at some sizes and 16 at another, I also publish the batch as a counter, so that nobody compares iteration times across sizes without noticing the difference.

The visible consequence is in the names. A result that is plain `BM_Receiver/real_time` today becomes one result per size, and `ArgName("bytes")` makes the 256-byte one read `BM_Receiver/bytes:256/real_time`. A filter on `BM_Receiver` still selects them, but a script that compares exact names has to use the new ones. I think that is acceptable, since a name without the size would be ambiguous.

There is no assertion to write for a benchmark, but a short run should confirm a few things. Both benchmarks should list the same four sizes and finish at each of them. The batch counter should read 64, 64, 64 and 16 in ascending order of size. In each row the byte rate should equal the datagram rate times the size, apart from rounding and unit prefixes.

@@ -1,6 +1,7 @@
-// Datagrams received per second by udp::Receiver beside a bare Asio receive
-// loop on the same loopback traffic. Each iteration sends one batch that fits
-// in the socket's receive queue, then receives all of it.
+// Datagrams and payload bytes received per second by udp::Receiver beside a
+// bare Asio receive loop on the same loopback traffic, over a range of datagram
+// sizes. Each iteration sends one batch that fits in the socket's receive
+// queue, then receives all of it.
 #include "qor/protocol/network/udp/Receiver.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -18,8 +20,21 @@
 using qor::protocol::network::udp::Operation;
 using qor::protocol::network::udp::Receiver;
 
-constexpr int Batch = 64;
-constexpr std::size_t DatagramSize = 256;
+// Both benchmarks run with datagrams of these sizes and the powers of 4 between.
+constexpr int MinDatagramSize = 64;
+constexpr int MaxDatagramSize = 4096;
+
+constexpr int MaxBatch = 64;
+// Bounds the payload of one batch, so that large datagrams do not overflow the
+// receive queue: a dropped datagram is never counted, and Drive would wait for
+// it forever.
+constexpr std::size_t MaxBatchBytes = 64 * 1024;
+
+// The number of datagrams of `size` bytes in one batch.
+int BatchSize(std::size_t size)
+{
+    return static_cast<int>(std::min<std::size_t>(MaxBatch, MaxBatchBytes / size));
+}
 
 unsigned short FreePort()
 {
@@ -28,20 +43,25 @@
     return probe.local_endpoint().port();
 }
 
-// Sends a batch per iteration and runs the context until the receive loop
-// under test has counted all of it.
+// Sends a batch of state.range(0)-byte datagrams per iteration and runs the
+// context until the receive loop under test has counted all of it. The batch
+// is reported too, as the time per iteration depends on it.
 void Drive(benchmark::State& state, boost::asio::io_context& context, udp::endpoint const& target,
            long const& received)
 {
-    static std::string const datagram(DatagramSize, 'd');
+    auto const size = static_cast<std::size_t>(state.range(0));
+    int const batch = BatchSize(size);
+    std::string const datagram(size, 'd');
     udp::socket sender(context, udp::endpoint(udp::v4(), 0));
     for (auto _ : state) {
-        for (int i = 0; i < Batch; ++i)
+        for (int i = 0; i < batch; ++i)
             sender.send_to(boost::asio::buffer(datagram), target);
-        for (long goal = received + Batch; received < goal;)
+        for (long goal = received + batch; received < goal;)
             context.run_one();
     }
     state.SetItemsProcessed(received);
+    state.SetBytesProcessed(received * state.range(0));
+    state.counters["batch"] = batch;
 }
 
 void BM_Receiver(benchmark::State& state)
@@ -57,7 +77,11 @@
     receiver.Start();
     Drive(state, context, udp::endpoint(boost::asio::ip::address_v4::loopback(), port), received);
 }
-BENCHMARK(BM_Receiver)->UseRealTime();
+BENCHMARK(BM_Receiver)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(MinDatagramSize, MaxDatagramSize)
+    ->UseRealTime();
 
 // The baseline: one reused buffer, one pending receive, no copy.
 void BM_BareAsioLoop(benchmark::State& state)
@@ -79,6 +103,10 @@
     receive();
     Drive(state, context, socket.local_endpoint(), received);
 }
-BENCHMARK(BM_BareAsioLoop)->UseRealTime();
+BENCHMARK(BM_BareAsioLoop)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(MinDatagramSize, MaxDatagramSize)
+    ->UseRealTime();
 
 } // namespace
